Six functions for exchange objects (reading, creating, the three header-object functions and writing a block end) each free a half-built or temporary object by hand. ZXP_Destroy_Object is repeated on their failure and exit paths, so any new step can easily leak an object. ZXP_Create_Object even has to detach the caller's kind data before cleaning up. Please rework these functions so that an unfinished or temporary object is released automatically, whichever way the function is left. Callers must notice nothing: the signatures, results, file format and ownership of kind data stay as they are.

The functions that build or borrow a ZXP_Object all hold it in a raw pointer and free it by hand. ZXP_Destroy_Object is called once in ZXP_Read_Object, twice in ZXP_Create_Object, twice in ZXP_Make_Header_Object, and once each in ZXP_Write_Header_Object, ZXP_Read_Header_Object and ZXP_Write_Block_End. That makes eight cleanup calls in six functions. As far as I can tell each of them is correct today, so I am not chasing an existing leak. The weakness is that correctness depends on every exit remembering the same duty.

The reader shows what this costs in structure. Read_Object_Parts returns bool at each failed step and leaves the partly filled object to its caller, and ZXP_Read_Object exists mainly to turn false into a destroy and a null. The split puts the cleanup in one place, but it also separates the allocation from the steps that fill the object. If the object releases itself, the steps can stand directly in ZXP_Read_Object and return nullptr where they fail.

ZXP_Create_Object is the more delicate case. It stores the caller's kind_data in the object before calling ZXP_Set_Param_Object. When that call fails, it has to set object->kind_data back to null, because otherwise the destroy would free data that still belongs to the caller. The rule that the caller keeps its data after a failure is right, but it hangs on one assignment that has to come just before the destroy.

I want an owner whose destructor calls ZXP_Destroy_Object. std::unique_ptr with a small deleter, named Object_Ptr here, does exactly that and needs only the standard memory header. The default deleter would be wrong, because the object comes from MEM_CALLOC and owns a header, a list, a text and kind data. ZXP_Destroy_Object already knows how to release those, so the deleter forwards to it and adds no second cleanup rule.

New_Object returns an Object_Ptr instead of a raw pointer, so an object is owned from the moment it is allocated. Its fields are still cleared in the same way, and an object filled only in part is therefore still safe to destroy. The public functions keep returning ZXP_Object*, because the tests, the fuzz harness and the seed tool use raw pointers and release them themselves. Each successful path hands the object over with release() in its return statement.

I considered keeping the Read_Object_Parts pattern and giving the other functions a bool helper of the same sort. That would add a helper for each function and still leave a manual destroy in every wrapper. A common cleanup label would be shorter, but it would again need a success flag or a second exit. Returning an owning pointer from the public functions would be the cleanest in theory, but it would change the interface for every user, so ownership stays an internal matter.

In ZXP_Create_Object I also change the order. The header is set first, and the kind and the caller's kind_data are attached only once that has succeeded. A failing ZXP_Set_Param_Object then destroys an object that has never held the caller's data, so there is nothing to detach. ZXP_Set_Param_Object receives only the header, so it cannot depend on the kind fields being filled. After the caller's data is attached no failing step remains for it, because the create branch runs only when kind_data is null.

Take a call with type 3, number 1, ID 7, the name "Stab 1", kind 1 and a caller's data pointer, and suppose the header cannot be set. The present code has already stored the pointer, clears it, destroys the object and returns null. The new code still has null in object->kind_data at that point, returns nullptr, and the owner frees the object. The caller gets null and keeps its data in both cases. With a null pointer and a working header, kind 1 still makes its own record through create, and a failed create still gives null.

For the reader, take a file whose kind word is 268435457, which is ZXP_KIND_TEXT_FLAG with 1 added, and which ends before the line "#ZXP_OBJECT_EOC". Both versions get has_text true and kind 1, read the list and then the text, and fail at ZXP_Seek_Marker. Today false travels back to ZXP_Read_Object, which destroys the object with its list and text. With the new lines nullptr is returned on the spot, and the owner releases the same things.

The order of the reading steps must not change, because it mirrors the stored form. The header comes first, then the kind word, the parameter list, the optional text with its marker, the kind's own data and the closing marker. An unknown kind is still refused before the list is read. object->kind is still set before the kind's read function runs, and this matters: the read function may attach kind data and then fail, and the destroy needs the descriptor to free that data.

The header functions become shorter without changing their conditions. ZXP_Make_Header_Object still sizes the list to 3 integers, no doubles and 6 strings, and a failed resize or a failed string copy simply returns nullptr. ZXP_Read_Header_Object joins its null check with the type and resize checks. The short-circuit order keeps object->header from being touched when the read has failed. An object of type 3 is still freed and answered with null.

ZXP_Write_Header_Object and ZXP_Write_Block_End own an object only for the length of one write. Their ok variable is there so that the object can be freed between the write and the return. With an owner, the result of ZXP_Write_Object can be returned directly, because the destructor runs after the return value has been computed. An object passed in to ZXP_Write_Header_Object is still written and never owned, so it must not be wrapped.

The one mistake this approach invites is mixing up get() and release(). Calls that merely use the object, such as the kind's read and create functions and ZXP_Write_Object, must receive get(). release() belongs only in the final return of a function that hands the object over. If release() were called before a step that can fail, it would bring back exactly the leak I want to rule out, so I keep it as the last action everywhere.

No result changes, so the existing tests should hold as they are. What deserves pinning is the failure side: an object cut off after the header, the list, the text or the kind data should give null, preferably under a leak checker. A header read on an object of another type should give null as well. The failing header in ZXP_Create_Object needs an allocation that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -103,10 +104,19 @@
     return static_cast<ZXP_Kind1_Data*>(object->kind_data);
 }
 
+// Frees an object with everything it owns; plain delete would not fit its MEM_CALLOC block.
+struct Object_Deleter {
+    void operator()(ZXP_Object* object) const { ZXP_Destroy_Object(object); }
+};
+
+// Owns an object that is still being built or is needed only inside one function. release() in the
+// final return hands it to the caller; any other way out of the function destroys it.
+using Object_Ptr = std::unique_ptr<ZXP_Object, Object_Deleter>;
+
 // Every pointer starts null, so ZXP_Destroy_Object can release an object filled only in part.
-ZXP_Object* New_Object()
-{
-    auto* object = static_cast<ZXP_Object*>(MEM_CALLOC(1, sizeof(ZXP_Object)));
+Object_Ptr New_Object()
+{
+    Object_Ptr object(static_cast<ZXP_Object*>(MEM_CALLOC(1, sizeof(ZXP_Object))));
     if (!object) return nullptr;
     ZXP_Clear_Param_Object(&object->header);
     ZXP_Clear_Param_List(&object->list);
@@ -114,30 +124,6 @@
     object->kind_data = nullptr;
     object->text = nullptr;
     return object;
-}
-
-// Steps in the order ZXP_Write_Object writes them; false at the first failure, with what was read
-// left in the object for the caller to destroy.
-bool Read_Object_Parts(FILE* stream, ZXP_Object* object)
-{
-    if (!ZXP_Read_Param_Header(stream, &object->header)) return false;
-    int word = 0;
-    if (!ZXP_Scan_Count(stream, INT32_MAX, &word)) return false;
-    // A word of ZXP_KIND_TEXT_FLAG | 1 gives a text and kind 1.
-    const bool has_text = (word & ZXP_KIND_TEXT_FLAG) != 0;
-    const int kind = word & ~ZXP_KIND_TEXT_FLAG;
-    // An unknown kind fails the whole read.
-    if (kind != 0 && !Descriptor_Of(kind)) return false;  // a kind this library does not know
-    if (!ZXP_Read_Param_List(stream, 0, 0, 0, &object->list, 1)) return false;
-    if (has_text) {
-        object->text = Read_Text_Block(stream);
-        if (!ZXP_Seek_Marker(stream, OBJECT_TEXT_END, 0)) return false;
-    }
-    object->kind = Descriptor_Of(kind);
-    if (object->kind && object->kind->read && !object->kind->read(stream, object)) return false;
-    // Seeking the end marker also steps over kind data the kind's reader left unread.
-    if (kind != 0 && !ZXP_Seek_Marker(stream, OBJECT_DATA_END, 0)) return false;
-    return true;
 }
 
 // Rows of name, unit and component number; ZXP_Get_Result_Values reads a component's value from
@@ -173,17 +159,32 @@
 // Kind 1 objects are recognised by the address of this descriptor, not by its number.
 const ZXP_Kind_Descriptor zxp_kind1_descriptor = {1, Kind1_Create, Kind1_Destroy, Kind1_Read, Kind1_Write};
 
-// A failed read frees everything read so far and returns null.
+// Steps in the order ZXP_Write_Object writes them. A failed step returns null, and the owner frees
+// everything read so far.
 ZXP_Object* ZXP_Read_Object(FILE* stream)
 {
     if (!stream) return nullptr;
-    ZXP_Object* object = New_Object();
+    Object_Ptr object = New_Object();
     if (!object) return nullptr;
-    if (!Read_Object_Parts(stream, object)) {
-        ZXP_Destroy_Object(object);
-        return nullptr;
-    }
-    return object;
+    if (!ZXP_Read_Param_Header(stream, &object->header)) return nullptr;
+    int word = 0;
+    if (!ZXP_Scan_Count(stream, INT32_MAX, &word)) return nullptr;
+    // A word of ZXP_KIND_TEXT_FLAG | 1 gives a text and kind 1.
+    const bool has_text = (word & ZXP_KIND_TEXT_FLAG) != 0;
+    const int kind = word & ~ZXP_KIND_TEXT_FLAG;
+    // An unknown kind fails the whole read.
+    if (kind != 0 && !Descriptor_Of(kind)) return nullptr;  // a kind this library does not know
+    if (!ZXP_Read_Param_List(stream, 0, 0, 0, &object->list, 1)) return nullptr;
+    if (has_text) {
+        object->text = Read_Text_Block(stream);
+        if (!ZXP_Seek_Marker(stream, OBJECT_TEXT_END, 0)) return nullptr;
+    }
+    // Set before the kind's reader runs: data it attaches before failing is freed through the kind.
+    object->kind = Descriptor_Of(kind);
+    if (object->kind && object->kind->read && !object->kind->read(stream, object.get())) return nullptr;
+    // Seeking the end marker also steps over kind data the kind's reader left unread.
+    if (kind != 0 && !ZXP_Seek_Marker(stream, OBJECT_DATA_END, 0)) return nullptr;
+    return object.release();
 }
 
 // Kind data is freed only through a descriptor with a destroy function; without one it is not
@@ -205,26 +206,19 @@
                               void* kind_data)
 {
     if (kind != 0 && !Descriptor_Of(kind)) return nullptr;
-    ZXP_Object* object = New_Object();
+    Object_Ptr object = New_Object();
     if (!object) return nullptr;
+    if (!ZXP_Set_Param_Object(type, number, id, name, &object->header)) return nullptr;
     object->kind = Descriptor_Of(kind);
+    // Attached only after the header is set, so the caller keeps its data when the object fails.
     object->kind_data = kind_data;
-    if (!ZXP_Set_Param_Object(type, number, id, name, &object->header)) {
-        // Cleared so the destroy below does not free the caller's data.
-        object->kind_data = nullptr;  // the caller keeps its data when the object fails
-        ZXP_Destroy_Object(object);
-        return nullptr;
-    }
     // Only when the caller gave no data does the kind create its own; a failed create fails the
     // whole call.
     if (object->kind && !object->kind_data && object->kind->create) {
-        object->kind_data = object->kind->create(object);
-        if (!object->kind_data) {
-            ZXP_Destroy_Object(object);
-            return nullptr;
-        }
-    }
-    return object;
+        object->kind_data = object->kind->create(object.get());
+        if (!object->kind_data) return nullptr;
+    }
+    return object.release();
 }
 
 // The leading newline separates objects; 1 only when every write succeeded and the stream carries
@@ -268,13 +262,10 @@
 // strings of the current object.
 ZXP_Object* ZXP_Make_Header_Object()
 {
-    ZXP_Object* object = ZXP_Create_Object(2, 1, 0, "ZAVExportObject_Header", 0, nullptr);
+    Object_Ptr object(ZXP_Create_Object(2, 1, 0, "ZAVExportObject_Header", 0, nullptr));
     if (!object) return nullptr;
     // Counts in the order ints, doubles, strings, as ZXP_Set_Bar_Record uses them.
-    if (!ZXP_Resize_Param_List(&object->list, 3, 0, 6)) {
-        ZXP_Destroy_Object(object);
-        return nullptr;
-    }
+    if (!ZXP_Resize_Param_List(&object->list, 3, 0, 6)) return nullptr;
     object->list.ints[0] = 1;
     object->list.ints[1] = CurOb_Application_Number();
     object->list.ints[2] = CurOb_Object_Id();
@@ -282,12 +273,9 @@
                             CurOb_Programname(), CurOb_Programstring(), CurOb_Versionstring()};
     for (int i = 0; i < 6; ++i) {
         // A null text of the current object leaves its string null; only a failed copy fails.
-        if (texts[i] && !(object->list.strs[i] = MEM_STRDUP(texts[i]))) {
-            ZXP_Destroy_Object(object);
-            return nullptr;
-        }
-    }
-    return object;
+        if (texts[i] && !(object->list.strs[i] = MEM_STRDUP(texts[i]))) return nullptr;
+    }
+    return object.release();
 }
 
 // With a null object, a header is made from the current object, written and freed.
@@ -295,23 +283,18 @@
 {
     if (!stream) return 0;
     if (object) return ZXP_Write_Object(stream, object);
-    ZXP_Object* made = ZXP_Make_Header_Object();
+    Object_Ptr made(ZXP_Make_Header_Object());
     if (!made) return 0;
-    int ok = ZXP_Write_Object(stream, made);
-    ZXP_Destroy_Object(made);
-    return ok;
+    return ZXP_Write_Object(stream, made.get());
 }
 
 ZXP_Object* ZXP_Read_Header_Object(FILE* stream)
 {
-    ZXP_Object* object = ZXP_Read_Object(stream);
-    if (!object) return nullptr;
+    Object_Ptr object(ZXP_Read_Object(stream));
     // Only type 2 is taken; the resize brings the list to 3 ints, no doubles and 6 strings.
-    if (object->header.type != 2 || !ZXP_Resize_Param_List(&object->list, 3, 0, 6)) {
-        ZXP_Destroy_Object(object);
+    if (!object || object->header.type != 2 || !ZXP_Resize_Param_List(&object->list, 3, 0, 6))
         return nullptr;
-    }
-    return object;
+    return object.release();
 }
 
 const char* ZXP_Block_Name(int block)
@@ -342,11 +325,9 @@
 int ZXP_Write_Block_End(FILE* stream, int block)
 {
     if (!stream) return 0;
-    ZXP_Object* end = ZXP_Create_Object(1, block, -1, "End_Of_ZAVExportBlock", 0, nullptr);
+    Object_Ptr end(ZXP_Create_Object(1, block, -1, "End_Of_ZAVExportBlock", 0, nullptr));
     if (!end) return 0;
-    int ok = ZXP_Write_Object(stream, end);
-    ZXP_Destroy_Object(end);
-    return ok;
+    return ZXP_Write_Object(stream, end.get());
 }
 
 // First match in array order; null entries are skipped.
